When IPAGothic is not installed, start-up should settle for another installed fixed-pitch Japanese face, but it can fail while a good one is present. A fixed-pitch face can be passed over because a proportional face ranked ahead of it already covers the same characters. If the closest fixed-pitch face cannot be opened as a scalable font, the remaining ones are not tried. The fallback should use the closest installed fixed-pitch Japanese face that really opens. An installed but unreadable IPAGothic should still be reported with the present reinstall advice, and the error texts should stay as they are.

FindFace asks fontconfig for the wanted family first and falls back to FcFontSort only when that match is not the real family. Its comment promises that any installed fixed-pitch face covering Japanese will do. The fallback has two faults that break this promise. One is in how the candidates are listed, and the other is in what happens after one of them is chosen.

The first fault is the FcTrue passed as the trim argument of FcFontSort. With trimming on, fontconfig leaves out a font whose characters are all covered by fonts earlier in the sorted list. That suits a caller who draws missing characters from the next font, but here the list is filtered by pitch afterwards. The trimming looks at coverage alone, so a proportional face can push out the fixed-pitch face we need, and IsFixedPitchJapanese then refuses the proportional one.

Take a machine without IPAGothic, with a proportional Japanese face A sorted first and a fixed-pitch face B whose characters all occur in A. Under the present lines the candidates contain A but not B. A is refused, found stays false, and Create returns nullptr with kMissingFontReason although B is installed. With FcFalse the candidates contain A and B, A is refused again, B is taken, and Create opens it.

The second fault is that FindFace stops at the first candidate that passes, and Create gets exactly one FontLocation. If FT_New_Face fails on that file, or the face is not scalable, Create gives up. Suppose two fixed-pitch faces B and C pass in that order and the file of B is no longer readable. Today the result is nullptr and an error naming the file of B, while C is never tried. After the change Create fails on B, moves on to C and returns a rasterizer for it.

So the search has to hand back a list in fontconfig's order, and Create has to walk it. I could instead open the faces inside the search, while the fontconfig configuration is still alive, but then FreeType would have to start before the search. That would mix the two libraries and change which error comes first when both steps fail. LocationOf already copies everything into owned strings, so a vector of FontLocation safely outlives the patterns and the configuration. Since the function now returns several faces, I rename it to FindFaces, and the comments that mention it follow.

When the wanted family is matched, I keep it as the sole entry. The sort still does not run in that case, so the normal start-up does no extra fontconfig work. A damaged IPAGothic file also still produces the message that tells the user to reinstall its package, which is the useful answer there. Quietly switching to another face would hide a broken installation. If none of the fallback faces opens, the error names the first one in the list, which is the file it names today when the candidates are the same.

Without trimming, the chosen face can also differ on a machine where the fallback already works, because a closer fixed-pitch face may have been trimmed before. That is the order the fallback is meant to follow, so I accept it. Each failed attempt must release its face before the next one starts, including a face that opens but is not scalable. The FreeType library must stay open across attempts and be closed only when all of them fail. On success, both the library and the face go to the FreeTypeRasterizer as they do now.

Callers such as the start-up code, the benches and the tests only use the pointer and the error string from Create, so its signature stays. With IPAGothic installed and readable, the same match is opened as before. A test of the fallback needs a controlled set of fonts, probably through a fontconfig configuration of its own. It should pin down that a fixed-pitch face fully covered by a proportional one is chosen, that an unreadable first candidate gives way to the next, and that an unreadable IPAGothic still returns nullptr with the reinstall message.

@@ -1,8 +1,8 @@
 /*
  * Turns Unicode characters into square grayscale glyph bitmaps, with fontconfig choosing a face
  * and FreeType drawing it, and maps Shift-JIS characters to Unicode through a table. Create runs
- * FindFace once, which drops its fontconfig configuration before returning, then opens the chosen
- * file as a scalable face owned by a FreeTypeRasterizer. Each Render sets the cell height (cached
+ * FindFaces once, which drops its fontconfig configuration before returning, then opens the first
+ * listed scalable file for a FreeTypeRasterizer to own. Each Render sets the cell height (cached
  * between calls), loads and may thicken the outline, and copies its coverage onto a square whose
  * top row is the font's ascender.
  */
@@ -78,7 +78,7 @@
     std::string family;
 };
 
-// Copies file, face index and first family into owned strings, because FindFace destroys the
+// Copies file, face index and first family into owned strings, because FindFaces destroys the
 // pattern they come from. A missing index means face 0.
 bool LocationOf(FcPattern* font, FontLocation* location) {
     FcChar8* file = nullptr;
@@ -97,13 +97,14 @@
 // The wanted family first. fontconfig always answers with its best guess,
 // so a match is taken only when it really is that family; otherwise any
 // installed fixed-pitch face covering Japanese will do, so that the text is
-// still laid out on the cell grid the message window expects.
-bool FindFace(FontLocation* location) {
-    // A configuration of our own, dropped when the face is found: nothing of
+// still laid out on the cell grid the message window expects. Those faces are
+// all listed, closest first, because a listed file may still fail to open.
+std::vector<FontLocation> FindFaces() {
+    std::vector<FontLocation> locations;
+    // A configuration of our own, dropped when the search ends: nothing of
     // fontconfig stays alive after start-up.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return false;
-    bool found = false;
+    if (config == nullptr) return locations;
 
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kWantedFamily));
@@ -116,18 +117,21 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match != nullptr && HasFamily(match, FoldFamily(kWantedFamily))) {
-        found = LocationOf(match, location);
+        FontLocation location;
+        if (LocationOf(match, &location)) locations.push_back(std::move(location));
     }
     if (match != nullptr) FcPatternDestroy(match);
 
-    if (!found) {
-        // Sorted by closeness to the pattern, with trim leaving out fonts that add no coverage.
-        // The first candidate passing IsFixedPitchJapanese wins.
-        FcFontSet* candidates = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    if (locations.empty()) {
+        // Sorted by closeness to the pattern. Trimming stays off: it drops fonts that add no
+        // coverage, so a proportional Japanese face could push out the fixed-pitch ones.
+        FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         if (candidates != nullptr) {
-            for (int i = 0; i < candidates->nfont && !found; ++i) {
-                if (IsFixedPitchJapanese(candidates->fonts[i])) {
-                    found = LocationOf(candidates->fonts[i], location);
+            for (int i = 0; i < candidates->nfont; ++i) {
+                FontLocation location;
+                if (IsFixedPitchJapanese(candidates->fonts[i]) &&
+                    LocationOf(candidates->fonts[i], &location)) {
+                    locations.push_back(std::move(location));
                 }
             }
             FcFontSetDestroy(candidates);
@@ -135,7 +139,7 @@
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return found;
+    return locations;
 }
 
 class FreeTypeRasterizer final : public GlyphRasterizer {
@@ -312,8 +316,8 @@
 }  // namespace
 
 std::unique_ptr<GlyphRasterizer> GlyphRasterizer::Create(std::string* error) {
-    FontLocation location;
-    if (!FindFace(&location)) {
+    const std::vector<FontLocation> locations = FindFaces();
+    if (locations.empty()) {
         if (error != nullptr) *error = kMissingFontReason;
         return nullptr;
     }
@@ -322,19 +326,22 @@
         if (error != nullptr) *error = "the font library could not be started";
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, location.file.c_str(), location.index, &face) != 0 ||
-        !FT_IS_SCALABLE(face)) {
+    for (const FontLocation& location : locations) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, location.file.c_str(), location.index, &face) == 0 &&
+            FT_IS_SCALABLE(face)) {
+            return std::make_unique<FreeTypeRasterizer>(library, face, location.family);
+        }
         if (face != nullptr) FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        if (error != nullptr) {
-            *error = location.file +
-                     ": the font file cannot be read; reinstall the Debian "
-                     "package fonts-ipafont-gothic";
-        }
-        return nullptr;
-    }
-    return std::make_unique<FreeTypeRasterizer>(library, face, location.family);
+    }
+    FT_Done_FreeType(library);
+    // None opened: the closest face is the one to name.
+    if (error != nullptr) {
+        *error = locations.front().file +
+                 ": the font file cannot be read; reinstall the Debian "
+                 "package fonts-ipafont-gothic";
+    }
+    return nullptr;
 }
 
 char32_t SjisCharToCodePoint(uint16_t character) {
